MakeDir and RenameFile promise that a new or moved name is on the disk before they return 0, but they can sync the wrong directory. When a path ends in a separator, they sync the named directory itself instead of the one that contains it. RenameFile also skips the old directory when it differs from the new one only in letter case, though a POSIX system can hold both. A power cut can then undo work the host was told is done. The directories containing the names should be synced in these cases, and a bare name should count as lying in the current directory.

The comment above MakeDir states the contract: a directory made or a file renamed has its name on the disk before 0 is returned. Both functions try to keep it by passing plat::directoryOf of the path to plat::syncDirectory. directoryOf is a purely textual function that returns the part before the last separator. That part is the containing directory only when the path does not end in a separator, and nothing in MakeDir or RenameFile rules that ending out.

Take MakeDir with the path spool\bad\ as an example. The last separator is the final character, so directoryOf returns spool\bad, which is the directory just created. Syncing it succeeds and MakeDir returns 0, but the entry for bad is stored in spool, and spool has not been synced. A power cut can therefore remove a directory that the host believes exists. With the trailing separators dropped first, the same path gives spool, exactly as spool\bad does, and the right directory is synced.

RenameFile has the same problem on both of its paths, and there it can also produce a false failure. If a\old\ is renamed to a\new\, the present lines sync a\new and then a\old. The second directory no longer exists after the move, so its sync probably fails and the host gets -1 for a rename that took place. This assumes that plat::moveFile accepts a directory spelled that way, which still has to be checked on each system. With the containing directory computed properly, both sides give a, one sync is enough, and the result is 0.

The second fault is the equalsNoCase test that decides whether the old directory needs its own sync. On POSIX the platform layer tries the exact name first and falls back to a case-blind match only when that name does not exist, so spool\Box and spool\box can be two directories. Moving spool\Box\a.txt to spool\box\a.txt today syncs spool\box only, and the removal of the old name from spool\Box is left unsynced. An exact comparison of the two strings treats them as different and syncs both. Where two spellings do mean the same directory, the cost is one redundant sync, which is harmless, whereas a skipped sync breaks the promise.

I put the path rule in one small local function, directoryHolding, instead of trimming inside each caller, because RenameFile needs it twice and MakeDir once. Changing directoryOf itself is not an option: other code probably relies on its textual meaning, and it belongs to another file. The trimming stops at one character, so a path consisting of a single separator still reaches directoryOf as it does today. The loop also handles doubled trailing separators and accepts both \ and / through plat::isSeparator.

Trimming creates one new case that needs care. MakeDir with bad\ now yields bad, and directoryOf returns an empty string for a name without a separator. syncDirectory probably treats an empty path as the current directory, but I do not want a call that returns 0 today to depend on that, so directoryHolding returns "." instead. WriteQuoted has the same bare-name case when its out file is given without a directory, so it should use the same function. For an out path such as spool\out.txt it still syncs spool, and its error texts are not affected.

Tests should pin down that MakeDir returns 0 for spool\bad, spool\bad\ and bad\, and that the directory exists afterwards. A renamed directory with trailing separators on both paths should return 0 if moveFile accepts it. The return values alone do not show which directory was synced, so that part needs a check on the paths passed to syncDirectory, including two calls for a move between Box and box on POSIX and one call when both directories are spelled alike. Empty paths must still return -1 from both functions.

@@ -15,6 +15,17 @@
 // The writer's byte source over an open stream: its bytes, then the end.
 int nextByte(void* stream) { return static_cast<plat::Stream*>(stream)->get(); }
 static_assert(encode::kEndOfInput == -1, "Stream::get() ends with -1");
+
+// The directory that holds the name a path ends in: the one to sync once that
+// name is created or moved. Separators at the end are no part of the name
+// ("spool\bad\" lies in "spool", as "spool\bad" does), and a bare name lies
+// in the current directory.
+std::string directoryHolding(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && plat::isSeparator(path[end - 1])) --end;
+    const std::string directory = plat::directoryOf(path.substr(0, end));
+    return directory.empty() ? std::string(".") : directory;
+}
 
 }  // namespace
 
@@ -38,7 +49,7 @@
     bool written = encode::WriteQuotedPrintable(encode::kModeBody, encode::kTransferQuotedPrintable,
                                                 encode::kIso8859_1, encode::ByteSource{nextByte, &in}, out);
     // On the disk, and its name too, before 0 is returned.
-    bool closed = out.sync() && out.close() && plat::syncDirectory(plat::directoryOf(outPath));
+    bool closed = out.sync() && out.close() && plat::syncDirectory(directoryHolding(outPath));
     if (in.readError() || !written || !closed) {
         store::setError(err, in.readError() ? std::string("Cannot read in bound file \r\n")
                                      : "Cannot write out file " + outPath + "\r\n");
@@ -51,15 +62,22 @@
 // A directory made or a file renamed has its name on the disk before 0 is
 // returned.
 int32_t MakeDir(const std::string& path) {
-    return !path.empty() && plat::makeDirectory(path) && plat::syncDirectory(plat::directoryOf(path)) ? 0 : -1;
+    if (path.empty() || !plat::makeDirectory(path)) return -1;
+    // The new name is an entry of the directory above it, so that one is
+    // synced, not the directory just made.
+    return plat::syncDirectory(directoryHolding(path)) ? 0 : -1;
 }
 
 int32_t ChangeDir(const std::string& path) { return !path.empty() && plat::changeDirectory(path) ? 0 : -1; }
 
 int32_t RenameFile(const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || newPath.empty() || !plat::moveFile(oldPath, newPath)) return -1;
-    const std::string to = plat::directoryOf(newPath), from = plat::directoryOf(oldPath);
-    bool synced = plat::syncDirectory(to) && (plat::equalsNoCase(to, from) || plat::syncDirectory(from));
+    const std::string to = directoryHolding(newPath);
+    const std::string from = directoryHolding(oldPath);
+    // Compared exactly: on POSIX two directories may differ in letter case
+    // alone, and each then needs its own sync. One directory spelled in two
+    // ways is synced twice, which does no harm.
+    bool synced = plat::syncDirectory(to) && (to == from || plat::syncDirectory(from));
     return synced ? 0 : -1;
 }
 
